The carried-bytes tests accept less proof than they claim. A row of the passing table whose change leaves the record as it was still passes. The row about mirror bits says it replaces a mirror of 5, but the note it edits has id 0. The damage rows only sample the host's data. We want rows that change nothing to fail, the mirror row to replace a nonzero mirror, and each host byte and host bit of an entry to be probed, along with a used note, a vacant slot, and the note slots under an out-of-range noteCount. Otherwise a weakened checker could go unnoticed.

These tests are the proof that CheckCarriedEntry tells a correct plug-in from one that damages the host's bytes. The simulated host applies that judgement at every save, deletion and free, so a gap in the checker weakens every test that runs through the simulated host. The tests therefore have to be strict in both directions: accepted changes must be real changes, and host data must be watched in full.

The first weakness is in the loop of the passing table. It copies before into after, calls row.change(after), and expects CheckCarriedEntry to return nothing. It never asks whether after differs from before. Two identical records contain no damage, so a row whose lambda does nothing is reported as a success.

Take a row handed out as "0 note 768 [1]" whose lambda sets duration to 768. Under the present loop both records are equal, the checker has no fault to name, and IsEmpty is satisfied. The row would claim that a duration change is allowed without having made one. With the new lines the comparison of before and after finds them equal, and the row fails with "the row changes nothing".

I put that comparison into a helper, AfterChange, because both table loops build the changed record in the same way. SameBytes from the test support header already compares two entry records byte by byte, so I need no comparison of my own. In the damage loop an idle row already fails, since ElementsAre wants one message, but the helper also states why. I use EXPECT_FALSE rather than a fatal assertion because the helper returns a record.

The second weakness is a row that does not do what its comment says. The row "ids and their mirror bits" is handed out with ids 0, 5 and 5. Its comment explains that the old mirror is masked out because 5 OR 6 would give 7, yet the masking is applied to notes[0], whose id is 0. The edited note that still has a mirror of 5 is notes[1], and there the row deliberately leaves the mirror alone.

With values, the present lines take the mirror of notes[0] from 0 to 6. Masking first or not gives the same 6, and mirror bits are only ever set. The new lines also take notes[2] from id 5 to id 8: with the mask the mirror becomes 8, without it 13. That clears bits 16 and 18 and sets bit 19, so the row now covers mirror bits being cleared as well. A checker that wrongly counted a cleared mirror bit as damage would fail here.

I keep the edits of notes[0] and notes[1] as they are, because filling in a missing id and leaving a stale mirror are both worth accepting. The comment about masking moves to notes[2], where it is true. The host bits of noteFlags stay as handed out in all three notes, so the checker should still find no fault.

The third weakness is coverage. The comment above the damage rows gives hostBytes6[1] as byte 7 and hostBytes140[5] as byte 145, and the rows pick out individual bytes like these. The contract in the checker's header is wider: bytes 0..3, 6..7, 12..13 and 140..145, plus the host bits of flags. A range that starts one byte too late, say at 141, would probably slip past samples like these.

I could add a table row for each missing byte, but fourteen host bytes and thirty host bits of flags would bury the readable cases. Loops suit this better. One test lists the fourteen offsets, flips each of the eight bits of every such byte, and expects exactly one message that names the offset. I write the offsets out instead of deriving them from the record's fields, so that the list can be held against the contract directly.

For flags I flip all 32 bits one at a time. Flipping kIsNote or kNoNotesMark must pass, because those belong to the plug-in, and any other bit must be named by its mask. Flipping bit 10, for example, expects "host bits 0x00000400 of flags changed". The mask needs eight hexadecimal digits, hence the small Hex helper around snprintf. A single-bit mask contains only the digits 0, 1, 2, 4 and 8, so the case of hexadecimal letters never matters.

Notes need the same treatment in two situations. In a used note, here slot 0 of a one-note entry, a flipped bit of hostWord or a host bit of noteFlags must be reported. In a vacant slot, here slot 5, the same flips must be reported as a vacant slot's fault. Flips within the mirror mask or of bit 31 must pass in both. I use a one-note entry so that a damaged note has no other used note it could be matched with.

The last case is a noteCount outside 0..12. The contract says such a count must come back unchanged together with all note slots, including the plug-in's own fields, because the count cannot say which slots are used. The new test hands out counts of -1 and 13, accepts the untouched record, and then flips one bit in each byte of the notes array. Flipping the lowest bit of the first noteId is harmless under a valid count, but here it has to be a fault.

For that last test I only require that some message comes back. The contract fixes that the change is a fault, but it does not fix the wording or how many messages a changed slot produces, so asserting either would be guesswork. In the other loops the expected text is limited to the offset, the mask, or the start of the slot message. That should pin what identifies the damage while leaving the rest of each sentence free to be reworded.

One assumption remains to be confirmed by running the tests: the host words that the text format derives for these entries are probably neither zero nor a single bit. If one were a single bit, a flip in the vacant slot could reproduce the used note's host part and rightly pass. Beyond that, the change touches only tests, and no existing expectation is loosened. Each loop adds a trace or a failure message with the offset or bit, so that a failure points at the exact place in the record.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/support/test_records.h"
 
@@ -44,6 +48,27 @@
   r.flags |= host::kNoNotesMark;
 }
 
+// The record after the row's change. Two equal records never hold a fault, so a row that changes nothing
+// would pass the first test without testing anything; it fails here instead.
+host::EntryRecord AfterChange(const Row& row, const host::EntryRecord& before) {
+  host::EntryRecord after = before;
+  row.change(after);
+  EXPECT_FALSE(test_records::SameBytes(before, after)) << "the row changes nothing";
+  return after;
+}
+
+// Flips one bit of the byte at `offset` from the start of the record.
+void FlipBit(host::EntryRecord& r, int offset, int bit) {
+  reinterpret_cast<unsigned char*>(&r)[offset] ^= static_cast<unsigned char>(1u << bit);
+}
+
+// A mask as the messages write it, such as 0x00000400.
+std::string Hex(uint32_t mask) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+  return text;
+}
+
 TEST(CarriedBytes, WhatACorrectPlugInChangesPasses) {
   // The last row carries a count of 13 through unchanged and passes. The same count fails in the
   // next test when the plug-in stores it over a good one, so what matters is the change and not
@@ -56,13 +81,16 @@
        }},
       {"ids and their mirror bits", "0 note 768 [0 5 5]",
        [](host::EntryRecord& r) {
+         // Id 0 has a mirror of zero, so here mirror bits are only set.
          r.notes[0].noteId = 6;
-         // The old mirror is masked out before the new one is put in, since 5 OR 6 would give 7.
-         // The other bits stay as handed out.
          r.notes[0].noteFlags = (r.notes[0].noteFlags & ~host::kNoteIdMirrorMask) | (6u << 16);
          // This id changes while its mirror still says 5, and the row passes: an id that disagrees
          // with its mirror is no damage to host bytes.
          r.notes[1].noteId = 7;
+         // Here mirror bits are cleared too. The old mirror is masked out before the new one is put
+         // in, since 5 OR 8 would give 13. The other bits stay as handed out.
+         r.notes[2].noteId = 8;
+         r.notes[2].noteFlags = (r.notes[2].noteFlags & ~host::kNoteIdMirrorMask) | (8u << 16);
        }},
       {"first and third of three notes deleted", "0 note 768 [1 2 3]",
        [](host::EntryRecord& r) {
@@ -105,8 +133,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const host::EntryRecord before = EntryOf(row.handedOut, kKey);
-    host::EntryRecord after = before;
-    row.change(after);
+    const host::EntryRecord after = AfterChange(row, before);
     EXPECT_THAT(simhost::CheckCarriedEntry(before, after), IsEmpty());
   }
 }
@@ -120,7 +147,8 @@
   // The number in a message is the byte's offset in the record: the number in the field's name
   // plus the index, so hostBytes6[1] is byte 7 and hostBytes140[5] is byte 145. A row has to
   // change the byte for certain, either by flipping a bit or by storing a value that differs from
-  // the one handed out.
+  // the one handed out. The rows are samples; the tests below go through the host's bytes and bits
+  // one by one.
   const Broken rows[] = {
       {{"host byte 0", "0 note 768 [1]", [](host::EntryRecord& r) { r.hostBytes0[0] = 0; }},
        "host byte 0 changed"},
@@ -155,12 +183,84 @@
   for (const Broken& broken : rows) {
     SCOPED_TRACE(broken.row.name);
     const host::EntryRecord before = EntryOf(broken.row.handedOut, kKey);
-    host::EntryRecord after = before;
-    broken.row.change(after);
+    const host::EntryRecord after = AfterChange(broken.row, before);
     // ElementsAre with a single matcher also demands that there is just one message. One damage
     // must not be reported a second time under another name.
     EXPECT_THAT(simhost::CheckCarriedEntry(before, after), ElementsAre(HasSubstr(broken.fault)));
   }
 }
 
+TEST(CarriedBytes, EveryHostByteOfTheEntryIsWatched) {
+  const host::EntryRecord before = EntryOf("0 note 768 [1]", kKey);
+  for (int offset : {0, 1, 2, 3, 6, 7, 12, 13, 140, 141, 142, 143, 144, 145}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      host::EntryRecord after = before;
+      FlipBit(after, offset, bit);
+      EXPECT_THAT(simhost::CheckCarriedEntry(before, after),
+                  ElementsAre(HasSubstr("host byte " + std::to_string(offset) + " changed")));
+    }
+  }
+}
+
+TEST(CarriedBytes, EveryHostBitOfFlagsIsWatched) {
+  const host::EntryRecord before = EntryOf("0 note 768 [1]", kKey);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t mask = uint32_t{1} << bit;
+    host::EntryRecord after = before;
+    after.flags ^= mask;
+    if ((mask & (host::kIsNote | host::kNoNotesMark)) != 0) {
+      EXPECT_THAT(simhost::CheckCarriedEntry(before, after), IsEmpty());
+    } else {
+      EXPECT_THAT(simhost::CheckCarriedEntry(before, after),
+                  ElementsAre(HasSubstr("host bits " + Hex(mask) + " of flags changed")));
+    }
+  }
+}
+
+TEST(CarriedBytes, EveryHostBitOfANoteSlotIsWatched) {
+  // One used note only, so that a damaged note cannot be taken for another one.
+  const host::EntryRecord before = EntryOf("0 note 768 [1]", kKey);
+  struct Slot {
+    int index;
+    const char* fault;
+  };
+  const Slot slots[] = {{0, "note slot 0: host word"}, {5, "vacant note slot 5"}};
+  for (const Slot& slot : slots) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE("slot " + std::to_string(slot.index) + ", bit " + std::to_string(bit));
+      const uint32_t mask = uint32_t{1} << bit;
+      host::EntryRecord after = before;
+      after.notes[slot.index].hostWord ^= mask;
+      EXPECT_THAT(simhost::CheckCarriedEntry(before, after), ElementsAre(HasSubstr(slot.fault)));
+
+      after = before;
+      after.notes[slot.index].noteFlags ^= mask;
+      if ((mask & (host::kNoteIdMirrorMask | host::kPlaceholderNote)) != 0) {
+        EXPECT_THAT(simhost::CheckCarriedEntry(before, after), IsEmpty());
+      } else {
+        EXPECT_THAT(simhost::CheckCarriedEntry(before, after), ElementsAre(HasSubstr(slot.fault)));
+      }
+    }
+  }
+}
+
+TEST(CarriedBytes, NoteSlotsUnderANoteCountOutsideTheRangeMustNotChange) {
+  // Such a count cannot say which slots are used, so all twelve have to come back as handed out, the
+  // plug-in's own note fields included.
+  const int first = static_cast<int>(offsetof(host::EntryRecord, notes));
+  const int size = static_cast<int>(sizeof(host::NoteRecord)) * host::kNotesPerEntry;
+  for (const char* line : {"0 note 768 [1] count -1", "0 note 768 [1] count 13"}) {
+    SCOPED_TRACE(line);
+    const host::EntryRecord before = EntryOf(line, kKey);
+    EXPECT_THAT(simhost::CheckCarriedEntry(before, before), IsEmpty());
+    for (int offset = first; offset < first + size; ++offset) {
+      host::EntryRecord after = before;
+      FlipBit(after, offset, 0);
+      EXPECT_FALSE(simhost::CheckCarriedEntry(before, after).empty()) << "offset " << offset;
+    }
+  }
+}
+
 }  // namespace
